ReadFileOrEmpty and ListEpubDirs do more work than their results need. Reading a file moves its contents through several buffers and holds at least two full copies in memory before returning, which is wasteful for tests that compare whole output archives. ListEpubDirs copies and sorts the name of every entry in a directory, then throws away those that are not extraction directories. Make reading a large file cost little beyond the read itself, and make listing extraction directories cost in proportion to what it returns. Results, order and the meaning of `ok` must stay as they are.

ReadFileOrEmpty opens a std::ifstream and inserts its rdbuf() into a std::ostringstream, then returns buf.str(). The bytes therefore pass from the file stream's buffer into the string stream's buffer, which starts without any idea of the final size and has to be enlarged repeatedly as data arrives. Finally str() copies the whole accumulated text into a new string. At that moment the complete contents exist twice, and each enlargement before it has moved the bytes read so far.

That cost grows with the file, and some callers read large ones. The large documents test reads a whole out.cbz back in order to compare it with an expected string, and the interrupts test does the same with its output. The helper should add as little as possible to the read that such a test needs anyway.

The listing side has a similar weakness on a smaller scale. ListEpubDirs calls ListDir, which builds a std::string for each entry including "." and "..", stores all but those two and sorts them. Only afterwards does std::erase_if drop the names that do not start with "epub". The filter depends on nothing but the name itself, so it can run while the directory is being read, before a name is copied or sorted.

For reading, I want the bytes to go straight from the descriptor into the string that is returned. The size is available from fstat, so the string can be allocated once for a regular file. I ask for one byte more than st_size: the first read then normally fills all but that byte, and the next read has room to report the end of the file without enlarging the string. Calling fstat on the open descriptor also avoids a second path lookup, which could find a different file.

The reported size can only be a hint. A FIFO has no useful size, files under /proc usually report 0, and a file may grow while it is being read. So the loop continues until read returns 0, and it doubles the string whenever the string is full. The starting room is at least 4096 bytes, which serves sources that report no size, and I take st_size into account only for regular files, because on other kinds of file it does not give the length of the contents.

Other approaches are weaker. Seeking to the end of the ifstream to learn the size does not work on a FIFO, and pulling characters through istreambuf_iterator keeps the per-character overhead. Mapping the file with mmap also fails on a FIFO and still needs a copy into the returned string. std::string in C++20, which this file probably targets given starts_with and std::erase_if, cannot be sized without being filled, so the new string is zeroed before the read. That is one linear pass over memory, and it is much less than the repeated growth and the extra copy it replaces.

The meaning of ok needs care. Today it reflects the state of in, and the insertion into buf does not touch that state, as the comment about the empty file points out. In effect ok says whether the file could be opened. I keep exactly that by setting it from the result of open. A missing path gives -1, so ok becomes false and an empty string comes back. An empty file gives a valid descriptor, the first read returns 0, and the result is an empty string with ok set to true, as it is now.

Read errors after a successful open must not change behaviour either. At present such an error ends the insertion, leaves in untouched and returns whatever has arrived. The new loop stops at the first error and returns the bytes read up to that point, with ok still true. A directory opens for reading but fails on the first read, so it still yields an empty string with ok true. An interrupted read is different: EINTR does not mean that the data is bad, so the loop simply tries again. This matters because some tests of this program are about interrupts.

Take a regular file of 10,000,000 bytes. The present code enlarges buf many times and then copies 10,000,000 bytes once more in str(). The new code allocates 10,000,001 bytes, typically receives 10,000,000 from the first read and 0 from the second, and shortens the string to the bytes received. For a FIFO that delivers 5,000 bytes and closes, the room is 4096 at first, doubles to 8192 when it is full, and the returned string holds 5,000 bytes.

For listing, I put the directory loop into one internal function template that takes a predicate. ListDir passes a predicate that accepts everything, and ListEpubDirs passes the prefix test. Each name is examined as a std::string_view of d_name and becomes a std::string only if it is kept. With entries tmp, epub7, out.cbz and epub12, ListEpubDirs today stores and sorts four names and then erases two. With the predicate it stores and sorts only epub7 and epub12. Both ways return epub12 followed by epub7, because removing names before a sort leaves the same order as removing them after it.

A directory that cannot be opened still yields an empty vector in both functions, so polling for a path that is not there yet keeps working. I move the comment that explains this along with the check. The sstream header is no longer needed after this, while errno.h, fcntl.h, sys/stat.h and unistd.h come in for the descriptor calls. The fstream header stays, since writing test files probably still relies on it.

Tests should pin down results and not timings. Useful cases for reading are a missing path, an empty file, files of 4095, 4096 and 4097 bytes, a file with embedded zero bytes, and a FIFO that delivers more than 4096 bytes. For listing, a directory that mixes matching and other names should come back filtered and sorted. The one side effect I accept is that a small file's string may keep a capacity of about 4096 bytes, which is harmless in short-lived test code.

@@ -6,14 +6,17 @@
 #include "testing/fs.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace inkbinder::testing {
 
@@ -54,6 +57,48 @@
   return *root;
 }
 
+// The least room a read starts with. Sources that report no size, such as FIFOs, start here.
+constexpr size_t kMinReadSize = 4096;
+
+// The bytes from `fd` up to its end, or up to the first error.
+std::string ReadToEnd(int fd) {
+  size_t room = kMinReadSize;
+  struct stat st;
+  // The size is only a hint. With one byte to spare, the read that meets the end of the file
+  // needs no larger string.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    room = std::max(room, static_cast<size_t>(st.st_size) + 1);
+  }
+  std::string bytes(room, '\0');
+  size_t used = 0;
+  while (true) {
+    const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// The names in `dir` that `keep` accepts, sorted. Only those are copied out of their entries.
+template <typename Keep>
+std::vector<std::string> ListNames(const std::string& dir, Keep keep) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  // A directory that cannot be opened looks the same as an empty one, which lets callers poll a
+  // path that may not be there yet.
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != ".." && keep(name)) names.emplace_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
@@ -66,34 +111,22 @@
 }
 
 std::string ReadFileOrEmpty(const std::string& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buf;
-  // For an empty file this sets the fail bit of buf, not of in, so the file still counts as read.
-  buf << in.rdbuf();
-  if (ok != nullptr) *ok = static_cast<bool>(in);
-  return in ? buf.str() : "";
+  const int fd = open(path.c_str(), O_RDONLY);
+  // Opening decides the outcome, so an empty file still counts as read.
+  if (ok != nullptr) *ok = fd >= 0;
+  if (fd < 0) return std::string();
+  std::string bytes = ReadToEnd(fd);
+  close(fd);
+  return bytes;
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  // A directory that cannot be opened looks the same as an empty one, which lets callers poll a
-  // path that may not be there yet.
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  return ListNames(dir, [](std::string_view) { return true; });
 }
 
 std::vector<std::string> ListEpubDirs(const std::string& dir) {
-  std::vector<std::string> names = ListDir(dir);
-  std::erase_if(
-      names, [](const std::string& name) { return !name.starts_with("epub"); });
-  return names;
+  return ListNames(
+      dir, [](std::string_view name) { return name.starts_with("epub"); });
 }
 
 bool AllDigits(std::string_view s) {
